A case pair list in which one unit stands in two different pairs compiles without complaint, although the two case maps then disagree about which registry names are equal. The build should reject such a list, so that a bad table entry cannot reach name lookups.

The CaseMap constructor writes each pair straight into its slot with pages[page_of[high] - 1][from & 0xFF]. If a second pair has the same source unit, it replaces the first one silently. The up map and the down map are keyed on opposite sides of the pair, so a clash on one side damages one map and leaves the other intact. The only compile-time check on the result looks at u'a' and u'A', so it says nothing about the other pairs.

Suppose the list held both 0x00B5 with 0x039C and 0x03BC with 0x039C. Today this builds. kUpcase sends 0x00B5 and 0x03BC to 0x039C, so the two units count as equal. kDowncase(0x039C) gives whichever lower unit comes later in the list, and it leaves 0x00B5 and 0x03BC distinct. The header promises that exactly these lookalikes stay apart, and Wine's subkey order goes by the lower-cased name, so the answer to whether two names match would depend on the order asked for. With the new check, if the 0x03BC pair comes last, kDowncase(0x039C) is 0x03BC. That is not the 0x00B5 of the earlier pair, so pairs_round_trip returns false and compilation stops.

I check the finished maps instead of comparing every pair with every other. Four lookups per pair are enough, and they test the very tables that the program uses. Asking that p.upper stays put in kUpcase and p.lower in kDowncase also catches a unit that is the upper half of one pair and the lower half of another. An exact repeat of a pair still passes, which is harmless. A pair written the wrong way round can pass as well, so the assertion on u'a' stays because it fixes the direction for that pair.

The lookups themselves do not change, so a sound list gives the same results as before. The header says that only units that pair both ways are folded, so the current list should satisfy the check, but a build has to confirm that. An ordinary test cannot hold a failing static_assert. It could still pin down that any two single units are equal under NameOrder::Upcased exactly when they are equal under NameOrder::Downcased.

@@ -66,6 +66,8 @@
         // 0x41.
         for (std::size_t low = 0; low < 256; ++low) pages[next - 1][low] = static_cast<char16_t>(high << 8 | low);
       }
+      // A later pair with the same source unit would replace the earlier one without a word;
+      // pairs_round_trip below rejects such a list.
       pages[page_of[high] - 1][from & 0xFF] = kUp ? p.upper : p.lower;
     }
   }
@@ -79,6 +81,20 @@
 constexpr CaseMap<true> kUpcase;
 constexpr CaseMap<false> kDowncase;
 
+// Whether each pair maps both ways and its units then stay put. This fails as soon as a unit stands
+// in two different pairs: with µ and μ both paired to Μ, the two would be equal when upcased and
+// differ when downcased, so the equality of names would hang on the order asked for.
+constexpr bool pairs_round_trip() {
+  for (const CasePair& p : kPairs) {
+    if (kUpcase(p.lower) != p.upper || kUpcase(p.upper) != p.upper) return false;
+    if (kDowncase(p.upper) != p.lower || kDowncase(p.lower) != p.lower) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_round_trip());
+// A list with lower and upper swapped throughout would still round-trip, so one pair fixes the
+// direction.
 static_assert(kUpcase(u'a') == u'A' && kUpcase(u'A') == u'A' && kDowncase(u'A') == u'a');
 
 }  // namespace
